The conversion command tests compare resulting text, but barely check how a command treats the editor. Writes are checked only for commands that must stay idle on an empty selection, and the caret only for the swap. A command that rewrote an unchanged selection, or wrote its result twice, would pass, yet users would get needless or split undo steps. Please have the tests run every command in the table on a few sample selections, the empty one included, and check that a changed selection is written exactly once, an unchanged one is not written, and the caret ends where the command's table entry says.

RunConvertCommand promises more than a converted string. Its header says that a result equal to the selection leaves the editor untouched, and ISelectionEditor describes SetSelText as one undo step. A needless write would therefore give the user an undo step that changes nothing, and a second write would split one command into two steps. Neither fault shows in the text that a command leaves behind.

The fake editor already records what is needed. SetSelText counts the call in Writes and moves Start past the written text. The gap is in how the tests use it: RunOn builds the editor, runs the command and returns only editor.Selected, so the count and the caret are lost. The loop over the table with an empty selection reads Writes, but asserts on it only when RunsOnEmpty is false.

The swap shows why text and caret are not enough. Suppose the runner wrote even when nothing changed, and pEdDelphiClick ran on "a := a;\r\n". The text would still be right. The 9-byte write would move Start from 5 to 14, and the command would then put it back to 5. Only Writes, at 1 instead of 0, would give the fault away, and no present check looks at Writes for an unchanged non-empty selection.

I want a helper that runs one command on a fresh fake editor and returns the whole editor. I call it EditorAfter, and RunOn becomes a lookup followed by a call to it. RunOn still reports an unknown name through its expectation and still returns Selection unchanged in that case, now by an early return. Its signature and result stay the same, so the tests that compare text need no rewriting.

Making RunOn itself return the editor is the obvious alternative, but then every plain text comparison would have to pick out Selected, which makes short expectations longer for no gain. Adding Writes checks to individual examples would not scale either, because each would cover a single command. The promise belongs to the runner and applies to the whole table, so a loop over ConvertCommandTable is the right shape, and a command added to the table later is covered as well.

Inside the loop I do not need to know what each command should produce. If editor.Selected differs from the selection, there must be one write, otherwise none. The caret follows from the table: after a change, Start is the initial position plus the size of the written text, unless CaretToStart is set, in which case it is the initial position again. With no change it never leaves that position. This says nothing about whether a conversion is correct, which remains the job of the examples with literal results.

Four selections seem enough. The empty one exercises the commands marked RunsOnEmpty, and the others still have to write nothing for it. "a := b;\r\n" is a statement that the swap changes, "a := a;\r\n" is one that it does not, and two lines of Japanese text with brackets and a leading space give the commands double-byte characters to work on. Each run gets its own copy of the context, because the line-number command advances InsertNumber and one run should not influence the next.

ClipConvert needs care. A default TConvertContext holds an empty std::function there, and a command that calls it on a real selection would throw. Some command in the table probably does so, since the field is described as the clipping-mode conversion chain. The context for the loop therefore carries a lambda that returns its argument. If that leaves the selection as it was, the correct expectation is no write, and the loop already derives that.

A loop whose expectation depends on the outcome could pass without ever meeting one of its two branches, so I pin one literal example of each. pEdHankKakkoClick on an empty selection gives "[]" with Writes at 1. pEdDelphiClick on "a := a;\r\n" gives the same text back with Writes at 0 and Start at its initial value. Through RunOn these two cases yield only "[]" and "a := a;\r\n"; through EditorAfter the same runs also show how the editor was treated.

The caret arithmetic now depends on the initial position in several places, so the bare 5 deserves a name. TFakeEditor gets a constant StartOfSelection, and the existing swap check uses it both when it resets Start and when it reads it back. The value stays 5. That test also runs two commands on one editor, numbering and then the swap, and both change the text, so I can assert there that Writes is 2 at the end.

One comment would become false, two would still name the bare 5, and all three have to follow. The one in the empty-selection loop says that marked commands are checked only through the examples below, while their writes are now checked in the next test too. The one on the fake editor names 5 as the starting value. Nothing outside the tests has to change: the new checks state what the runner's header already promises. On failure I print the command name together with the selection through testing::PrintToString, because a name alone would not say which of the four samples went wrong.

@@ -11,10 +11,11 @@
 
 // Stands in for the editor. SetSelText replaces the selection, counts the write and moves Start
 // past the written text, so a test can see whether a command wrote and where the caret ends up.
-// Start begins at 5.
+// Start begins at StartOfSelection.
 struct TFakeEditor : ISelectionEditor {
+    static constexpr int StartOfSelection = 5;
     std::string Selected;
-    int Start = 5;
+    int Start = StartOfSelection;
     int Writes = 0;
     std::string SelText() const override { return Selected; }
     void SetSelText(std::string_view Text) override
@@ -27,17 +28,25 @@
     void SetSelStart(int Position) override { Start = Position; }
 };
 
+// Runs Command on a fresh fake editor holding Selection and returns that editor, so a test can read
+// the writes and the caret beside the new selection.
+TFakeEditor EditorAfter(const TConvertCommand& Command, std::string Selection, TConvertContext Context = {})
+{
+    TFakeEditor editor;
+    editor.Selected = std::move(Selection);
+    RunConvertCommand(Command, editor, Context);
+    return editor;
+}
+
 // Looks up the command by name and runs it on a fresh fake editor holding Selection, then returns
 // the new selection. An unknown name fails the expectation and returns Selection unchanged.
 std::string RunOn(std::string_view Name, std::string Selection, TConvertContext Context = {})
 {
     const TConvertCommand* command = FindConvertCommand(Name);
     EXPECT_NE(command, nullptr) << Name;
-    TFakeEditor editor;
-    editor.Selected = std::move(Selection);
-    if (command)
-        RunConvertCommand(*command, editor, Context);
-    return editor.Selected;
+    if (!command)
+        return Selection;
+    return EditorAfter(*command, std::move(Selection), std::move(Context)).Selected;
 }
 
 TEST(ConvertCommands, EmptySelectionRunsOnlyTheMarkedCommands)
@@ -46,8 +55,8 @@
         TFakeEditor editor;
         TConvertContext context;
         RunConvertCommand(command, editor, context);
-        // A command not marked RunsOnEmpty must write nothing when the selection is empty. Marked
-        // commands are checked only through the examples below.
+        // A command not marked RunsOnEmpty must write nothing when the selection is empty. What the
+        // marked ones insert is checked through the examples below, how they write it in the next test.
         if (!command.RunsOnEmpty) {
             EXPECT_EQ(editor.Writes, 0) << command.Name;
         }
@@ -57,6 +66,33 @@
     EXPECT_EQ(RunOn("pEdKakko1Click", ""), Sjis("「」"));
     EXPECT_EQ(RunOn("pEdKakko5Click", "x"), "{* x *}");
     EXPECT_EQ(RunOn("pEdDoubleQutnClick", "x"), "\"x\"");
+}
+
+TEST(ConvertCommands, AChangedSelectionIsWrittenOnceAndAnUnchangedOneIsLeftAlone)
+{
+    // A default context has no conversion chain to call; this one gives the text back as it is.
+    const TConvertContext context{.ClipConvert = [](const std::string& Text) { return Text; }};
+    const std::string selections[] = {"", "a := b;\r\n", "a := a;\r\n", Sjis("「あ」\r\n い\r\n")};
+    for (const TConvertCommand& command : ConvertCommandTable()) {
+        for (const std::string& selection : selections) {
+            const TFakeEditor editor = EditorAfter(command, selection, context);
+            const bool changed = editor.Selected != selection;
+            EXPECT_EQ(editor.Writes, changed ? 1 : 0) << command.Name << " on " << testing::PrintToString(selection);
+            // The caret stays behind the written text unless the command puts it back.
+            int start = TFakeEditor::StartOfSelection;
+            if (changed && !command.CaretToStart)
+                start += static_cast<int>(editor.Selected.size());
+            EXPECT_EQ(editor.Start, start) << command.Name << " on " << testing::PrintToString(selection);
+        }
+    }
+    // One known example of each case, so that neither can go missing from the loop unnoticed.
+    const TFakeEditor inserted = EditorAfter(*FindConvertCommand("pEdHankKakkoClick"), "");
+    EXPECT_EQ(inserted.Selected, "[]");
+    EXPECT_EQ(inserted.Writes, 1);
+    const TFakeEditor same = EditorAfter(*FindConvertCommand("pEdDelphiClick"), "a := a;\r\n");
+    EXPECT_EQ(same.Selected, "a := a;\r\n");
+    EXPECT_EQ(same.Writes, 0);
+    EXPECT_EQ(same.Start, TFakeEditor::StartOfSelection);
 }
 
 TEST(ConvertCommands, AbsurdLineHeadCountsFromTheSettingsAreHeld)
@@ -78,12 +114,14 @@
     // Numbering two lines from 7 writes 7 and 8 and leaves 9 in the context for the next run.
     EXPECT_EQ(context.InsertNumber, 9);
     editor.Selected = "a := b;\r\n";
-    // SetSelText would move Start past the swapped text, so finding 5 again afterwards shows that
-    // the command puts the caret back.
-    editor.Start = 5;
+    // SetSelText would move Start past the swapped text, so finding StartOfSelection again
+    // afterwards shows that the command puts the caret back.
+    editor.Start = TFakeEditor::StartOfSelection;
     RunConvertCommand(*FindConvertCommand("pEdDelphiClick"), editor, context);
     EXPECT_EQ(editor.Selected, "b := a;\r\n");
-    EXPECT_EQ(editor.Start, 5);
+    EXPECT_EQ(editor.Start, TFakeEditor::StartOfSelection);
+    // The numbering and the swap wrote once each.
+    EXPECT_EQ(editor.Writes, 2);
 }
 
 TEST(ConvertCommands, KakkoAreCountedAsWholeCharacters)
